The updater does not find out that a disk is too full until it is already copying. By then the launcher has been closed, a journal is open and part of the installation may have been replaced, so all of it has to be put back before the update can be reported as failed. An update whose files cannot fit on the disks they go to should be refused before a journal is begun or a file is copied. InstallUpdate should return false, as it does for a rejected source folder. Updates that fit must install as they do today.

InstallUpdate currently checks one thing about the update itself before it starts the journal, which is that both source folders pass IsPlainSourceTree. After that it copies "Data" into MainData and "Catalogues" into Catalogues, and calls Commit only when both copies succeed. Nothing on that path compares the size of the update with the free space at its destinations. A disk that fills up during the copy therefore shows up only as a failed CopyFolder, followed by Rollback.

Rollback is there for exactly such failures, so the installation should survive. The trouble is that the whole detour is predictable. The sizes of the source files and the free space are both known before the first write, yet the updater replaces installed files and then moves the originals back on a volume that has just filled up. Undoing work in that state is the situation I most want to avoid, because an interruption there leaves recovery to the next start.

The space needed is the full size of the new files, not the difference between new and old. TFolderCopy writes each file under a temporary name beside its target and keeps the replaced original until the update is committed, so old and new exist side by side at the peak. Subtracting the sizes of the files being replaced would make the check accept updates that cannot succeed.

Take an update with 600 MB in "Data" and 300 MB in "Catalogues", where both destinations are on one volume with 700 MB free. Today "Data" fits, "Catalogues" fails after roughly 100 MB, and Rollback undoes both folders. With the check, HasRoomForUpdate compares 900 MB with 700 MB, and InstallUpdate returns false before journal.Begin is called. If the destinations are on separate volumes with 700 MB and 400 MB free, 600 MB and 300 MB are compared separately and the update goes ahead.

That example also shows why the two folders cannot simply be checked one after the other. On the shared volume, 600 MB and 300 MB would each pass against 700 MB. The program's data folder and the user's catalogues folder may or may not share a volume, so I compare the two QStorageInfo objects and add the sizes when they are equal. That comparison uses the device and the mount root. Two mount points of one device can thus count as separate volumes, which makes the check more lenient, and the copy still catches what it misses.

The position of the check matters. It has to come after RecoverInterruptedUpdate, because an interrupted update can leave temporary copies and kept originals behind, and clearing them away frees space. Measuring earlier could refuse an update that fits once the leftovers are gone. It also has to come after IsPlainSourceTree, so that the sizes I add up belong to regular files and not to links. And it belongs before the journal, so that a refusal leaves nothing to recover, as with a rejected source.

I considered measuring before the launcher is closed, which would spare the user a closed launcher when the disk is full. Recovery must not run under a running launcher, though, and the free space is only meaningful after recovery. An early check would have to be repeated later, and its first answer could be wrong in the case where leftovers occupy the space. One measurement at the right point is simpler and gives one answer.

InstallUpdate itself does not require a destination to exist, although the updater goes on only when the three folders do. As far as I know, QStorageInfo gives no valid volume for a missing path, so VolumeOf walks up from the absolute path to the nearest existing folder, which is where the missing folders would be created. The walk ends at the root, because there QFileInfo::path returns the same path again. A missing source folder needs no special case: the iterator finds no files, the sum is 0, and the copy of a missing source succeeds as before.

Some file systems report no size at all, for instance certain network or user-space mounts. In that case bytesTotal is 0 or negative, and HasRoom answers true. Refusing there would break updates that work today because of a figure that is simply unknown. The comparison itself uses "greater than or equal", so an update that matches the free bytes exactly is let through.

I add up plain file sizes and include no margin for block rounding, new folders or the journal. A margin would be a guessed number, and it could refuse updates that fit. The consequence is that an update within a few blocks of the limit can still fail during the copy, as can one where another program fills the volume meanwhile. Both end in the existing Rollback. In the other direction, a volume that compresses its files may hold more than its free space suggests, so a very tight update there could be refused although it would have fitted. I accept that, because the compression ratio cannot be known beforehand.

The hidden and system filters in BytesBelow are deliberate. A file whose name starts with a dot is still a regular file in the source, and the copy probably takes it along, so leaving it out would make the sum too small. The names "Data" and "Catalogues" are now needed in three places, namely the source check, the size calculation and the copy. I put them behind DataSource and CataloguesSource so that all three work on the same folders.

I would have liked free space to come in through TUpdaterEnvironment, like waiting and copying, but that record is declared in the header and this work stays within the implementation. The opening comment therefore says that free space is always asked of the real volumes. Apart from what the recovery found, InstallUpdate reports only true or false, so HasRoomForUpdate produces no message text that nobody would read. The updater window receives false, as it does for other failures.

A test does not need a full disk. It can create a file in the source "Data" folder and use QFile::resize to make it larger than the free bytes of the destination volume, which costs almost nothing on a file system with sparse files. With a CopyFile function that counts its calls, InstallUpdate should return false, the counter should stay at 0, the old files should be unchanged and no journal should remain. A second test should leave the Catalogues destination missing and install a small update successfully, which covers the walk up to an existing parent. The case of a shared volume can be covered with two sparse files, each a little over half the free space.

@@ -1,10 +1,11 @@
 /*
  * Carries out an update from the updater window. First it takes the update lock, retrying while
  * another process holds it. Then it closes the launcher and finishes or undoes any update that was
- * interrupted earlier. Next it checks that both source folders are plain, and only then copies
- * them under a journal. Waiting, finding and closing the launcher, copying files and starting the
- * launcher go through an environment of function objects, and DefaultUpdaterEnvironment supplies
- * the real ones.
+ * interrupted earlier. Next it checks that both source folders are plain and that the volumes they
+ * go to have room for the files in them, and only then copies them under a journal. Waiting,
+ * finding and closing the launcher, copying files and starting the launcher go through an
+ * environment of function objects, and DefaultUpdaterEnvironment supplies the real ones. The free
+ * room is always asked of the real volumes.
  */
 #include "UpdateRun.h"
 
@@ -16,7 +17,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace kvx {
@@ -32,6 +36,58 @@
 
 QString SubFolder(const QString& folder, const char* name) {
     return folder + QLatin1String(name) + QDir::separator();
+}
+
+// The unpacked folder that goes to paths.MainData.
+QString DataSource(const TPaths& paths) {
+    return SubFolder(paths.Source, "Data");
+}
+
+// The unpacked folder that goes to paths.Catalogues.
+QString CataloguesSource(const TPaths& paths) {
+    return SubFolder(paths.Source, "Catalogues");
+}
+
+// The size of all files below `folder`, hidden ones included; 0 when the folder is missing.
+qint64 BytesBelow(const QString& folder) {
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// The volume `folder` is on; for a folder that does not exist yet, the one it would be made on.
+QStorageInfo VolumeOf(const QString& folder) {
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) {
+            break;
+        }
+        path = parent;
+    }
+    return QStorageInfo(path);
+}
+
+// A volume that does not tell its size is given the benefit of the doubt: the copy will show.
+bool HasRoom(const QStorageInfo& volume, qint64 bytes) {
+    return volume.bytesTotal() <= 0 || volume.bytesAvailable() >= bytes;
+}
+
+// Whether the new files fit beside the installed ones. The replaced files free nothing, since they
+// are kept until the update is committed. Destinations on one volume have to share its room.
+bool HasRoomForUpdate(const TPaths& paths) {
+    const qint64 dataBytes = BytesBelow(DataSource(paths));
+    const qint64 cataloguesBytes = BytesBelow(CataloguesSource(paths));
+    const QStorageInfo dataVolume = VolumeOf(paths.MainData);
+    const QStorageInfo cataloguesVolume = VolumeOf(paths.Catalogues);
+    if (dataVolume == cataloguesVolume) {
+        return HasRoom(dataVolume, dataBytes + cataloguesBytes);
+    }
+    return HasRoom(dataVolume, dataBytes) && HasRoom(cataloguesVolume, cataloguesBytes);
 }
 
 } // namespace
@@ -69,6 +125,8 @@
     } while (environment.FindLauncher());
 }
 
+// Returns false before the first file is copied when the lock, the recovery, a source folder, the
+// room on the volumes or the journal stands in the way. A failure after that is rolled back.
 bool InstallUpdate(const TPaths& paths, const TUpdaterEnvironment& environment, TUpdateRecovery* recovery) {
     if (recovery != nullptr) {
         *recovery = TUpdateRecovery::urNothing;
@@ -88,7 +146,8 @@
     environment.Wait(SettleMs);
 
     QString error;
-    // An earlier half-done update is finished or undone before anything new is copied. urFailed
+    // An earlier half-done update is finished or undone before anything new is copied, and before
+    // the free room is measured, since the files kept by that update take up room too. urFailed
     // stops the run.
     const TUpdateRecovery found = RecoverInterruptedUpdate(paths.MainData, paths.Catalogues, error);
     if (recovery != nullptr) {
@@ -99,8 +158,13 @@
     }
     // Both sources are checked before the journal begins, so a rejected source leaves nothing to
     // recover.
-    if (!IsPlainSourceTree(SubFolder(paths.Source, "Data"), error) ||
-        !IsPlainSourceTree(SubFolder(paths.Source, "Catalogues"), error)) {
+    if (!IsPlainSourceTree(DataSource(paths), error) ||
+        !IsPlainSourceTree(CataloguesSource(paths), error)) {
+        return false;
+    }
+    // Also before the journal. The copy can still run out of room, for instance when another program
+    // fills the volume meanwhile; it is then rolled back like any other failed copy.
+    if (!HasRoomForUpdate(paths)) {
         return false;
     }
     // Declared first, so that it outlives the copy that writes to it.
@@ -112,8 +176,8 @@
     copy.SetJournal(&journal);
     // Because of &&, Commit runs only after both copies succeed. The one TFolderCopy tracks both
     // folders, so its Rollback undoes both, including after a failed Commit.
-    const bool copied = copy.CopyFolder(SubFolder(paths.Source, "Data"), paths.MainData) &&
-                        copy.CopyFolder(SubFolder(paths.Source, "Catalogues"), paths.Catalogues) &&
+    const bool copied = copy.CopyFolder(DataSource(paths), paths.MainData) &&
+                        copy.CopyFolder(CataloguesSource(paths), paths.Catalogues) &&
                         copy.Commit();
     if (!copied) {
         copy.Rollback();
